The live stream tests only ever hand the form a message as one final frame in one read. A real connection gives no such promise: a frame can be spread over many reads, a message can come as several continuation frames, and a read can end in the middle of the next event. The tests should cover these arrivals for trades, binary messages, unknown-session errors and refused symbols. They should also cover an event that is cut off when the connection is lost. Otherwise a fault there would silently cost quotes while every stream test stays green. The program itself stays as it is.

The far end of the stream in these tests is the test itself, so the tests decide how bytes reach the form. At present `Event` makes that decision in one line: it wraps the text in `ServerFrame(0x81, text)` and passes the result to `Deliver` as a single string. The byte 0x81 marks a final text frame, and `Deliver` turns a single string into one queued piece. Each text event sent through `Event` therefore reaches the component complete, in one queued piece.

That is the friendliest case a stream can offer, and TCP does not guarantee it. A read may stop after the first byte of a frame header, and it may hold the end of one frame together with the start of the next. RFC 6455 also allows a server to split a message into an opening frame, continuation frames and a final one. The form has to behave the same in all of these cases, because what it does with a message depends on the message and not on how it was cut.

The transport of the tests is already prepared for this. `MemoryTransport` has a `Deliver` overload that takes a vector of strings, and each string is one read. It raises `OnReceive` again as long as the handler keeps reading and something is left. What is missing is a convenient way for a test of the form to ask for it, so I want the choice to be an option of `Event`, with the present behaviour as the default.

I add an `Arrival` with three values: one read, single bytes, and fragments. A static helper, `Pieces`, builds the reads for a text and an arrival, and `Event` only forwards its result. With the default arrival, `Pieces` returns a vector holding the same `ServerFrame` with first byte 0x81 as before. The calls that pass only a text, including the one in the race test that runs from a loop callback, thus put the same bytes into the same single read.

One alternative is to write the cut frames out by hand in each test. That would scatter frame bytes and offsets over four or five tests, and the reader would have to check each of them. Another is to make the whole fixture parameterised over the arrival, but most of its tests concern connecting, sessions or charts, so they would run three times for little gain. An optional argument keeps the cost in the tests that need it.

I keep `Pieces` separate from `Event` because two of the new tests have to stop before the last piece. If `Event` were the only entry point, a test could see the state before and after a message, but not the state while the message is unfinished. `Pieces` also takes the opcode, so the same cuts serve binary messages: opcode 2 gives 0x82 for a whole frame, and 0x02 followed by continuation frames for fragments.

The trade that the existing event test uses shows the difference. Its text is 86 bytes long, and its frame is 88 bytes with the two-byte header. Under the present `Event` it arrives as one read of 88 bytes. With single bytes it arrives as 88 reads, so the cut also falls between the two header bytes. With fragments it arrives as three frames carrying 28, 28 and 30 bytes, with first bytes 0x01, 0x00 and 0x80. The record has to be `QQQ-313.06---313.06--110-1-1-20201231164838` in all three cases, which is the value the present check already expects.

For this trade I pin down more than the final record. Everything except the last piece goes in first, and the record must still be empty then; the last piece follows, and the record must be there. This way the test fails if a partial message is acted on too early as well as if it is lost. Before that, the same text goes in as a binary message in the same cuts and must leave no record, because the present test already expects a binary frame to be ignored.

The opposite case is a read that holds more than one message. I deliver a complete trade at 470 plus the first half of the frame of a trade at 471 in one read. The first trade must be stored at once, without waiting for the rest of the second. The expected record, `AMZN-470-0.18-465-470-460.01-813-1-1-20240315103001`, is the one that the race test already expects for this trade on top of the same snapshot.

The record after the second half follows by the same rules. The price 471 over the previous close of 469.16 is a rise of 0.392 percent, which is written as 0.39. The new high is 471, the volume is 813 plus 2, so 815, and the stamp moves on by one second to 20240315103002. The open and the low stay at 465 and 460.01. I choose a price whose change is well away from a rounding boundary, so the check does not depend on the last digit of a division.

Errors travel over the same stream, and a missed one has consequences beyond a single quote. For the unknown session I store an old id, start the form afresh for each arrival, and send the error in cuts. The stored id must then be `id-2`, and the number of session requests must have grown by exactly one. That count matters, because a message processed twice would otherwise look the same as one processed once.

For refused symbols one connection is enough. Three charts are open; the first refusal comes in single bytes and the second in fragments, each for a different symbol. After each one, the next tick must send exactly one subscription with the charts that remain. Using a different symbol each time means that no chart has to be opened again, so the order of the list stays plain.

The last case is a connection that goes away in the middle of a message. The header of the component says that `Connect` starts over with a new connection, so an unfinished message must not leak into the next one. The test sends all but the last piece, raises error 10054, lets the next tick reconnect, and checks that no record exists. A whole trade on the new connection must then be stored normally. If leftover bytes or an open fragment survived the reconnect, this second part would most likely fail.

Two small tidy-ups come with this. The trade text of the race test moves into a helper, `Trade`, because the test with two trades in one read needs the same format; the text it yields for 470 and size 1 is the same as today. The other trade and its record become constants, since three tests now compare against them. The loops carry a `SCOPED_TRACE` with the name of the arrival, so a failure says which cut caused it. I do not cut the handshake answer here, because its parsing belongs to the component rather than to the form's messages.

@@ -30,6 +30,25 @@
 constexpr const char* kSnapshot =
     R"({"quotes":{"quote":{"symbol":"AMZN","last":463.37,"change_percentage":-1.234,"volume":812,)"
     R"("trade_date":1710513000000,"open":465.0,"high":466.2,"low":460.01,"prevclose":469.16}}})";
+
+// A trade, and the record it makes: with no stored record or close, only the last, high, volume and stamp are filled
+// in.
+constexpr const char* kTrade =
+    R"({"type":"timesale","symbol":"QQQ","last":"313.06","size":"110","date":"1609447718210"})";
+constexpr const char* kTradeRecord = "QQQ-313.06---313.06--110-1-1-20201231164838";
+
+// How a message of the server reaches the form.
+enum class Arrival {
+  kOneRead,      // one frame in one read
+  kSingleBytes,  // one frame, each byte of it a read of its own
+  kFragments,    // three frames, each in one read
+};
+constexpr Arrival kCutArrivals[] = {Arrival::kSingleBytes, Arrival::kFragments};
+
+const char* NameOf(Arrival arrival) {
+  if (arrival == Arrival::kOneRead) return "one read";
+  return arrival == Arrival::kSingleBytes ? "single bytes" : "fragments";
+}
 
 class LiveForm : public FeederFixture {
  protected:
@@ -83,8 +102,27 @@
   void Lose(std::int32_t error) {
     Wire().Raise([&](auto& events) { events.OnError(error, 1); });
   }
-  // 0x81 is a final text frame from the server.
-  void Event(const std::string& text) { Wire().Deliver(ServerFrame(0x81, text)); }
+  // The reads in which a message arrives. Opcode 1 is text, 2 binary; 0x80 marks the final frame, and the frames that
+  // continue a message have opcode 0.
+  static std::vector<std::string> Pieces(const std::string& text, Arrival arrival, int opcode = 1) {
+    if (arrival == Arrival::kFragments) {
+      const std::size_t third = text.size() / 3;
+      return {ServerFrame(opcode, text.substr(0, third)), ServerFrame(0, text.substr(third, third)),
+              ServerFrame(0x80, text.substr(2 * third))};
+    }
+    const std::string frame = ServerFrame(0x80 | opcode, text);
+    if (arrival == Arrival::kOneRead) return {frame};
+    std::vector<std::string> bytes;
+    for (const char byte : frame) bytes.emplace_back(1, byte);
+    return bytes;
+  }
+  // A text message from the server.
+  void Event(const std::string& text, Arrival arrival = Arrival::kOneRead) { Wire().Deliver(Pieces(text, arrival)); }
+  static std::string Trade(const std::string& symbol, const std::string& last, const std::string& size,
+                           const std::string& date) {
+    return fmt::format(R"({{"type":"timesale","symbol":"{}","last":"{}","size":"{}","date":"{}"}})", symbol, last, size,
+                       date);
+  }
   // TakeSent empties the transport's outgoing bytes, so each call sees only the frames sent since
   // the last one.
   std::vector<SentFrame> Sent() { return DecodeClientFrames(Wire().TakeSent()); }
@@ -156,13 +194,47 @@
 TEST_F(LiveForm, EventsReachTheStoreAndOtherMessagesDoNot) {
   OpenChart("QQQ");
   StartOpen();
-  const std::string trade = R"({"type":"timesale","symbol":"QQQ","last":"313.06","size":"110","date":"1609447718210"})";
   // 0x82 is a binary frame, and the feeder ignores it.
-  Wire().Deliver(ServerFrame(0x82, trade));
+  Wire().Deliver(ServerFrame(0x82, kTrade));
   EXPECT_EQ(Feeder("QQQ"), "") << "binary";
-  Event(trade);
-  // With no stored record or close, only the last, high, volume and stamp are filled in.
-  EXPECT_EQ(Feeder("QQQ"), "QQQ-313.06---313.06--110-1-1-20201231164838");
+  Event(kTrade);
+  EXPECT_EQ(Feeder("QQQ"), kTradeRecord);
+}
+
+TEST_F(LiveForm, AnEventInPiecesCountsWithItsLastPiece) {
+  OpenChart("QQQ");
+  for (const Arrival arrival : kCutArrivals) {
+    SCOPED_TRACE(NameOf(arrival));
+    store->DeleteSection(kApp, "Feeder");
+    StartOpen();
+    Wire().Deliver(Pieces(kTrade, arrival, 2));
+    EXPECT_EQ(Feeder("QQQ"), "") << "binary";
+
+    std::vector<std::string> pieces = Pieces(kTrade, arrival);
+    const std::string last = pieces.back();
+    pieces.pop_back();
+    Wire().Deliver(pieces);
+    EXPECT_EQ(Feeder("QQQ"), "") << "unfinished";
+    Wire().Deliver(last);
+    EXPECT_EQ(Feeder("QQQ"), kTradeRecord);
+  }
+}
+
+TEST_F(LiveForm, AReadMayEndWithinTheNextEvent) {
+  Describe("AMZN");
+  server.Put(kQuotesPath, {.body = kSnapshot});
+  OpenChart("AMZN");
+  StartOpen();
+  EXPECT_EQ(Feeder("AMZN"), "AMZN-463.37-m1.23-465-466.2-460.01-812-1-1-20240315103000");
+  const std::string first = ServerFrame(0x81, Trade("AMZN", "470", "1", "1710513001000"));
+  const std::string second = ServerFrame(0x81, Trade("AMZN", "471", "2", "1710513002000"));
+  const std::size_t half = second.size() / 2;
+  // The whole first event is stored without waiting for the rest of the second.
+  Wire().Deliver(first + second.substr(0, half));
+  EXPECT_EQ(Feeder("AMZN"), "AMZN-470-0.18-465-470-460.01-813-1-1-20240315103001");
+  // 471 / 469.16 - 1 gives 0.39, and the volume is 813 + 2.
+  Wire().Deliver(second.substr(half));
+  EXPECT_EQ(Feeder("AMZN"), "AMZN-471-0.39-465-471-460.01-815-1-1-20240315103002");
 }
 
 // Events go on while a snapshot is under way, and what is older of the two does not replace what is newer.
@@ -181,8 +253,7 @@
     // The snapshot asked for on the next tick is delayed, so the event due at the current time is
     // delivered while it is awaited.
     server.Put(kQuotesPath, {.body = kSnapshot, .delay = 30ms});
-    const std::string trade =
-        fmt::format(R"({{"type":"timesale","symbol":"AMZN","last":"470","size":"1","date":"{}"}})", date);
+    const std::string trade = Trade("AMZN", "470", "1", date);
     [[maybe_unused]] const auto call = loop.CallAt(0, clock.Monotonic(), [&] { Event(trade); });
     // A changed chart list makes the next tick ask for a new snapshot.
     OpenChart("MSFT");
@@ -227,6 +298,23 @@
   EXPECT_THAT(Sent(), ElementsAre(Subscription(R"("AAPL","MSFT")", "id-2")));
 }
 
+TEST_F(LiveForm, AnUnknownSessionIsReplacedWhenTheErrorComesInPieces) {
+  OpenChart("AAPL");
+  server.Put(kSessionPath, {.body = R"({"sessionid":"id-2"})"});
+  std::size_t posts = 0;
+  for (const Arrival arrival : kCutArrivals) {
+    SCOPED_TRACE(NameOf(arrival));
+    store->SaveSetting("Quenmark", "API", "SID", "old");
+    StartOpen();
+    EXPECT_EQ(Asked("session").size(), posts) << "the stored session is used";
+    Event(R"({"error":"session not found"})", arrival);
+    EXPECT_EQ(SessionId(), "id-2");
+    // However many pieces the error has, it asks for one session.
+    ++posts;
+    EXPECT_EQ(Asked("session").size(), posts);
+  }
+}
+
 TEST_F(LiveForm, WithoutASessionTheProgramEnds) {
   OpenChart("AAPL");
   // An empty answer, an empty id and a missing id each end the program.
@@ -268,6 +356,18 @@
   EXPECT_THAT(Sent(), ElementsAre(Subscription(R"("MSFT","sessionid")", "id-1")));
 }
 
+TEST_F(LiveForm, ARefusalInPiecesRemovesItsChart) {
+  for (const char* symbol : {"AAPL", "MSFT", "QQQ"}) OpenChart(symbol);
+  StartOpen();
+  Sent();
+  Event(R"({"error":"aapl is not a valid symbol"})", Arrival::kSingleBytes);
+  Tick();
+  EXPECT_THAT(Sent(), ElementsAre(Subscription(R"("MSFT","QQQ")", "id-1")));
+  Event(R"({"error":"msft is not a valid symbol"})", Arrival::kFragments);
+  Tick();
+  EXPECT_THAT(Sent(), ElementsAre(Subscription(R"("QQQ")", "id-1")));
+}
+
 TEST_F(LiveForm, ALostConnectionIsOpenedAndSubscribedAgain) {
   OpenChart("AAPL");
   Start();
@@ -281,6 +381,26 @@
     Open();
     Tick();
     EXPECT_THAT(Sent(), ElementsAre(Subscription(R"("AAPL")", "id-1"))) << error;
+  }
+}
+
+TEST_F(LiveForm, AnUnfinishedEventIsLostWithItsConnection) {
+  OpenChart("QQQ");
+  for (const Arrival arrival : kCutArrivals) {
+    SCOPED_TRACE(NameOf(arrival));
+    store->DeleteSection(kApp, "Feeder");
+    StartOpen();
+    std::vector<std::string> pieces = Pieces(kTrade, arrival);
+    pieces.pop_back();
+    Wire().Deliver(pieces);
+    Lose(10054);
+    Tick();
+    Open();
+    Tick();
+    EXPECT_EQ(Feeder("QQQ"), "");
+    // Nothing of the unfinished event is left to spoil the first one of the new connection.
+    Event(kTrade);
+    EXPECT_EQ(Feeder("QQQ"), kTradeRecord);
   }
 }
 
